The groundwave command gives the field over the chosen ground, but not how much of it the ground costs. To learn that, a user has to run the command a second time for a near-perfect conductor and subtract by hand. Add an opt-in `--ground-loss` flag that also reports the field over perfect ground and the loss against it in dB. Output without the flag stays as it is.

`run` builds a fixed list of seven items, from `freq` to `flat_earth_limit`, and hands it to `write_single_result`. The only field in that list is `E`, the field over the ground in use. A reader who compares grounds or sites usually wants to know how far `E` falls short of the ideal case, and none of the seven items says so. The conductivity and permittivity are there, but turning them into a loss needs the model itself.

I want the perfect-ground field to come from `groundwave_field`, the model that probably already produces `E`, and not from a second formula written here. The model header gives 109.54 dBuV/m at 1 km over perfect ground, so I could scale that by distance. However, that would repeat a constant of the model in the command, and any distance effect the model includes would then show up as ground loss. Calling the model twice with the same frequency and distance leaves the ground as the only difference. For perfect ground I take a conductivity of 1e8 S/m and a permittivity of 1. The program's input limits accept both values, so this is a ground a user could already type in, and the model should return a value for it just as it does for `E`.

The new figures have to be opt-in. CSV and JSON carry every item, so two unconditional items would change the columns that scripts read today. With a flag that is false by default, the list keeps its seven items in their present order. With the flag set, `E_perfect` and `ground_loss` follow `flat_earth_limit`, so the earlier columns keep their positions even then. The list can no longer be `const`, because the two items are appended conditionally. The flag is bound to a member of the command in `add_options`, next to the call that registers the other options. The command object probably stays in place between parsing and running, since its other options need that too, but this is worth checking.

Take a distance of 1 km and a ground that leaves 105 dBuV/m. Today the output gives `E` as 105 and stops at the flat-earth limit. With `--ground-loss` it also gives `E_perfect`, close to 109.54 dBuV/m, and `ground_loss`, about 4.54 dB. The loss is the perfect field minus the actual one, so a positive number means the ground weakens the signal. If the user gives sigma 1e8 and epsilon 1, both calls get identical inputs and the loss is exactly 0.

A test should pin down that output without the flag has the same seven keys as before, and that the flag appends the two new keys at the end. It should also check that `ground_loss` equals `E_perfect` minus `E` for an ordinary ground, and that it is 0 for sigma 1e8 with epsilon 1.

@@ -25,6 +25,13 @@
       {&kGroundwaveDistance},
   }};
   OutputFormat format = OutputFormat::text;
+  // --ground-loss: also give the field over perfect ground and the loss against it.
+  bool with_ground_loss = false;
+
+  // Stand for perfect ground: the highest conductivity that --sigma accepts, in S/m, and the lowest
+  // permittivity that --epsilon accepts.
+  static constexpr double kPerfectSigma = 1e8;
+  static constexpr double kPerfectEpsilon = 1;
 
   // The ground: a standard one, or given by its constants.
   Ground read_ground() const {
@@ -51,7 +58,7 @@
     const Value name = ground.name.empty() ? Value() : Value(ground.name);
     // sigma and epsilon are taken from the ground, not from the options, so a named ground shows
     // the constants that were used.
-    const std::vector<OutputItem> items{
+    std::vector<OutputItem> items{
         {"freq", "Frequency", "Hz", freq},
         {"ground", "Ground", "", name},
         {"sigma", "Conductivity", "S/m", ground.sigma},
@@ -60,11 +67,28 @@
         {"E", "Ground-wave field of 1 kW", "dBuV/m", field},
         {"flat_earth_limit", "Flat-earth limit", "m", switch_distance_m(freq)},
     };
+    if (with_ground_loss) {
+      // The same model gives both fields at the same frequency and distance, so their difference
+      // comes from the ground alone. A positive loss means a field weaker than over perfect ground.
+      const double perfect_field =
+          groundwave_field({freq, kPerfectSigma, kPerfectEpsilon}, d)
+              .E_dBuV_m.value();
+      // At the end, so that the other columns keep their places.
+      items.push_back({"E_perfect", "Field of 1 kW over perfect ground",
+                       "dBuV/m", perfect_field});
+      items.push_back({"ground_loss", "Loss against perfect ground", "dB",
+                       perfect_field - field});
+    }
     write_single_result(out, format, items, groundwave_notes(freq));
     return kExitSuccess;
   }
 
-  void add_options(CLI::App& app) { options.add_to(app); }
+  void add_options(CLI::App& app) {
+    options.add_to(app);
+    app.add_flag("--ground-loss", with_ground_loss,
+                 "Also give the field over perfect ground and the loss "
+                 "against it in dB");
+  }
   std::string footer() const {
     // By the formula in this text, the flat-earth method reaches 80 km at 1 MHz and, as the cube
     // root of 8 is 2, 40 km at 8 MHz.
